EntityList::RemoveIf has no coverage in the list tests, although it relinks the chain, moves the tail, adjusts the count and resets the cursor by itself. We want tests that pin its documented behaviour for any choice of entities in a short list, and for a long list that mixes arena and heap entities. A mistake there would leave a dangling tail or a wrong count.

RemoveIf is a template in the list's header. It walks the chain once, deletes each entity for which the predicate is true, and afterwards sets tail to the last entity kept and cursor to nullptr. It shares none of that relinking with a caller, so a test of another removal path proves nothing about it. None of the tests here calls it today. The test that ends at EXPECT_EQ(list.Next(), c) covers a cursor that stays put, and the mixed test stops removing entities at a count of 3000 + 1 - 3.

The risky cases are positional: the head goes, the tail goes, neighbours go together, everything goes or nothing goes. Three entities are enough to produce all of them, and there are only eight subsets, so I prefer a loop over a bit mask to a hand-picked table of cases. A table would need a name and an expected remainder for each row, whereas the mask gives both the predicate's answer and the expected remainder. SCOPED_TRACE(mask) keeps a failure identifiable.

With mask 5, entities 0 and 2 are taken. The expected chain is entity 1 alone, which is therefore both head and tail, and g_destroyed is 2. With mask 7 the list is empty and g_destroyed is 3, while with mask 0 all three entities remain and g_destroyed is 0. Today neither the first nor the last of these goes through RemoveIf at all. In each round I call First beforehand, so that the check for a null cursor means something. I also record the entities passed to the predicate, because the header promises one question per entity in list order. Comparing that record with the full list catches a skipped, repeated or reordered call. A final Append then shows that the tail is usable, since a stale tail would link the new entity to the wrong place.

Memory ownership needs a separate check, because those three entities all come from the heap. The mixed test already has both kinds in one list, so I extend it at the point where the count is 2998 and g_destroyed is 3. The predicate there answers true and false in turn, beginning with true, and so takes 1499 of the 2998 entities. The last one is at an even place, counting from one, so it is kept. It is the line entity, which is not a Counted, so all 1499 destroyed entities are counted and g_destroyed becomes 3 + 1499. The count falls to 1499 and tail must still be line.

I take alternate entities instead of emptying the list, because the existing check after the closing brace expects g_destroyed to reach 3000 when the list ends. That check keeps its purpose only if counted entities are left for the destructor. A double free or a leak would probably show up under a sanitizer run rather than in these counts. The list itself needs no change, as its present code already meets these expectations.

@@ -164,6 +164,40 @@
     ASSERT_EQ(list.Remove(a), 0);
     EXPECT_EQ(list.cursor, b);
     EXPECT_EQ(list.Next(), c);
+}
+
+// Bit i of mask says whether entity i is taken, so every mix of head, middle
+// and tail comes up, none and all included.
+TEST(EntityList, RemoveIfTakesAnySubsetOfThree)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        g_destroyed = 0;
+        EntityList list;
+        std::vector<Entity*> all;
+        std::vector<Entity*> rest;
+        for (int i = 0; i < 3; ++i) {
+            auto* e = new Counted;
+            list.Append(e);
+            all.push_back(e);
+            if ((mask & (1 << i)) == 0)
+                rest.push_back(e);
+        }
+        list.First();
+        std::vector<Entity*> asked;
+        list.RemoveIf([&](Entity& e) {
+            asked.push_back(&e);
+            return (mask & (1 << (asked.size() - 1))) != 0;
+        });
+        EXPECT_EQ(asked, all);  // once each, in list order
+        ExpectList(list, rest);
+        EXPECT_EQ(g_destroyed, 3 - static_cast<int>(rest.size()));
+        EXPECT_EQ(list.cursor, nullptr);
+        // A later append links after the (possibly new) tail.
+        rest.push_back(new Counted);
+        list.Append(rest.back());
+        ExpectList(list, rest);
+    }
 }
 
 TEST(EntityList, DestroysAllEntities)
@@ -222,6 +256,13 @@
         delete taken;
         EXPECT_EQ(g_destroyed, 3);
         EXPECT_EQ(list.count, 3000 + 1 - 3);
+        // RemoveIf takes every other one of the 2998, arena and heap alike;
+        // the line, being last, stays.
+        bool take = false;
+        list.RemoveIf([&](Entity&) { return take = !take; });
+        EXPECT_EQ(g_destroyed, 3 + 1499);
+        EXPECT_EQ(list.count, 1499);
+        EXPECT_EQ(list.tail, line);
     }
     EXPECT_EQ(g_destroyed, 3000);
 }
